The buffers that hold conductor map copies only ever get bigger. Once a map with thousands of changes has been published, its buffers keep that size even when later publications into them need a handful of records, and that memory counts against the budget. A publication of a much smaller map should give the excess back. It must not fail or report a memory error because of this.

FillBuffer compares buffer.capacity with the bytes the map needs and replaces the block only when the block is too small. Nothing there handles the opposite case, so the capacity of a buffer is set by the largest map it has ever held. Each map with a copy has two such buffers, and there can be 16 maps with copies. The blocks come from NewPtr, so their unused room counts as memory in use.

Take a map of 20000 records. With the end record it needs 200010 bytes, so a new buffer gets 300015 bytes. If the next map filled into that buffer has 10 records, it needs 110 bytes, and the present code keeps all 300015. With the change, the preferred capacity for 10 records is 2560 bytes, the minimum that kFirstRecords gives. Since 300015 is more than four times 2560, the block is replaced by one of 2560 bytes. A map of 6000 records has a preferred capacity of 90015 bytes, and four times that is 360060, so the 300015-byte block stays.

The factor of four is there to avoid constant reallocation. Growth already adds half again to the needed bytes, and I compare against that same preferred capacity, so a map whose size drifts a little up and down never triggers a trim. Only a large drop does. FillBuffer is the right place because it is already where a block gets replaced, and a buffer is resized only when no reader holds it. One fill trims one buffer, so the second buffer of a pair shrinks at the publication that next fills it.

Trimming must not turn a publication that works today into a failure. I therefore allocate the smaller block before disposing of the old one, as growth does. If NewPtr returns null, the large block stays and the records are copied into it as before. Disposing first would make room for the new block, but a failure after that would leave the buffer with no memory at all. The contents need not be carried over, because the records and the end record are written right after the resize. A trim also calls the memory manager where a fill without growth makes no allocation today, and a caller may look at MemError after a publication. So I save the error word with LMGetMemErr and put it back whether or not the trim succeeds. Growth keeps its present error behaviour.

A test should publish a map of many records twice, cut it to a few and publish twice more, then check that GetMemoryInUse falls by more than the map's own block accounts for and that the held copy has the right count and end record. A second test should repeat the cut with the budget set to the memory in use, where the publication still has to succeed and MemError has to keep its earlier value. A moderate reduction, such as 20000 records to 6000, should leave the buffers' sizes alone.

@@ -14,6 +14,8 @@
 
 // Records a buffer has room for before its first publication.
 constexpr size_t kFirstRecords = 256;
+// A buffer larger than this many times the capacity its map would be given is made smaller.
+constexpr size_t kTrimRatio = 4;
 // How long the main thread waits for the readers of a buffer to let go.
 constexpr auto kReaderWait = std::chrono::milliseconds(200);
 // A reader's attempts to hold the current buffer while publications pass under it.
@@ -76,16 +78,34 @@
   return true;
 }
 
+// Gives an unheld buffer a new block of capacity bytes; the old records are not carried over.
+// False when there is no memory for it (the buffer is left as it was).
+bool ReplaceBlock(CopyBuffer& buffer, size_t capacity) {
+  uint8_t* block = reinterpret_cast<uint8_t*>(NewPtr(Size(capacity)));
+  if (!block) return false;
+  DisposePtr(reinterpret_cast<Ptr>(buffer.bytes));
+  buffer.bytes = block;
+  buffer.capacity = capacity;
+  return true;
+}
+
+// Gives back the room a much larger map left in an unheld buffer. Without memory for the
+// smaller block the buffer keeps its large one; MemError stays as it was either way.
+void TrimBuffer(CopyBuffer& buffer, size_t capacity) {
+  if (buffer.capacity <= kTrimRatio * capacity) return;
+  OSErr error = LMGetMemErr();
+  ReplaceBlock(buffer, capacity);
+  LMSetMemErr(error);
+}
+
 // False when the buffer could not grow to the map (it is left as it was).
 bool FillBuffer(CopyBuffer& buffer, const uint8_t* song, const uint8_t* records, int32_t count) {
   size_t bytes = size_t(count + 1) * kConductorRecordSize;
+  size_t capacity = std::max(bytes + bytes / 2, kFirstRecords * kConductorRecordSize);
   if (buffer.capacity < bytes) {
-    size_t capacity = std::max(bytes + bytes / 2, kFirstRecords * kConductorRecordSize);
-    uint8_t* grown = reinterpret_cast<uint8_t*>(NewPtr(Size(capacity)));
-    if (!grown) return false;
-    DisposePtr(reinterpret_cast<Ptr>(buffer.bytes));
-    buffer.bytes = grown;
-    buffer.capacity = capacity;
+    if (!ReplaceBlock(buffer, capacity)) return false;
+  } else {
+    TrimBuffer(buffer, capacity);
   }
   if (count > 0) std::memcpy(buffer.bytes, records, size_t(count) * kConductorRecordSize);
   MakeConductorRecord(buffer.bytes + size_t(count) * kConductorRecordSize, kConductorEnd, 0,
